The device link test talks to a simulated device of one firmware, 1007, and so covers only 12-bit colour counts. Firmware before 1007 answers the colour request with a shorter reply and 8-bit counts, and nothing here carries that across the real serial stack. The line faults are also tried one at a time: replies in 1-byte pieces, or junk bytes, but not both at once.

Please run the conversation against firmware 1006 as well, without offsets and distance, and give both firmwares a line with both faults together. The present runs keep their names and checks.

The simulator is started with `--firmware` set to `kFirmware`, which is 1007, and the test then asserts that the version it learns equals the same constant. `Run` carries a name, the fault options and the two expectations `pieces` and `junk`, so a run can change the line but has no way to change the device. Every run therefore has the same conversation with the same firmware.

That matters because 1007 is a boundary in the program. `decodeRgbi` takes the firmware and reads "255 128 000 01234" below 1007 and "0255 0128 0000 01234" from 1007 on, and `replyRule` asks for more than 17 bytes below the boundary and more than 20 from it on. The firmware learnt from "getversion" selects both. Only the upper side of that choice is exercised here, so a mistake in how the learnt number reaches the rule or the decoder for an older device would pass this test.

The second gap is in the list of runs. It holds `wholeReplies`, `oneBytePieces` with `--chunk 1`, and `noise` with `--noise`. Read replies complete on their raw byte count, and junk counts towards it, so the awkward case is junk in a reply that is also split: the count can be reached while characters are still on their way. The two faults are separate options of the simulator, yet no run passes both.

I make the firmware a property of the run. `Run` gets a `firmware` member after `junk`, with `kFirmware` as its default, and `SetUp` passes `GetParam().firmware` to the simulator. The version check compares with the same member, so what the device is told and what must come back cannot drift apart. For the older side I pick 1006, the last number below the boundary, because an off-by-one in a comparison shows there and would not show with 1000. Colour temperature is available from 1004 on, so 1006 can still answer "getctemp".

The older device cannot simply be put through the existing test. That test first sends "setxoffset", "setyoffset" and "setdistance" and later reads them back, and these belong to firmware 1007 and later. I could wrap those parts in conditions on `m_firmware`, but then the checks that run would depend on a value the test has just decoded, and a wrong decode could quietly skip them. A separate test with its own fixture name, `NarrowCountsLink`, states plainly what an older device is asked, and the existing test stays unconditional.

Two tests with the same beginning and the same readings need shared code, so I move those parts into the `DeviceLink` fixture. `connectionChain` holds the hardware, board count, serial and version checks, and it stores the firmware for the later rules. `captureAndRead` holds the capture and the checks on counts, HSI, chromaticity and colour temperature. `sensorFields` builds the selected sensor with the 60 ms range. The order for firmware 1007 stays as it is: chain, offsets and distance, capture, readings, then the offsets and distance read back.

One detail of the move needs care. The version check ends in an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. Both tests therefore call `connectionChain` through `ASSERT_NO_FATAL_FAILURE`, so a wrong firmware number still ends the test before any request is sent under the wrong rule.

`captureAndRead` takes the full scale as an argument, and the tests pass the literals 4095 and 255. `rgbFullScale(m_firmware)` would give the same numbers, but then the expectation would come from the program under test, and an error there could cancel itself out. The literal 4095 is already what the present check uses, and I want the older side to be just as independent.

Here are the values for the configured LED, which is red 255, green 128, blue 0 at intensity 30000. With firmware 1007 the expected red is close to 4095 * 0.3, or 1228.5, and the check allows 2.0 either way, exactly as now. With firmware 1006 the new test expects red close to 255 * 0.3, or 76.5, with the same tolerance. A device or decoder that stayed on the 12-bit scale would be off by more than a thousand counts. Under the present lines, 1006 is never passed to the simulator at all.

The four-digit and three-digit layouts also differ in length. A reply laid out as "255 128 000 01234" has 17 characters, so with one line-end byte it reaches 18, which only just satisfies more than 17. Under the rule for 1007, which wants more than 20, the same reply on a clean line would never count as complete. A stale or wrong firmware number therefore shows up as a missing reply on the older device, in addition to any wrong counts.

The offsets need their own expectation. In the existing test `simReadingFor` gets `kXOffset` and `kYOffset`, 0.0125 and -0.031, because the device has just been told them. The older device is told none, so `captureAndRead` defaults both to 0.0 and x and y must be those of the colour alone. I infer that the simulator starts with zero offsets, which is the natural state for a sensor that has received no setting. The hue and saturation checks, including the orange band from 20 to 40 degrees, apply to both firmwares unchanged.

For the line conditions I write one function, `lineRuns`, that returns the runs for a given firmware, and I instantiate both suites from it. Listing them twice would invite the two lists to diverge. The three existing names stay, so the generated test names for `DeviceLink` remain valid for anyone who filters on them. The fourth, `noiseInOneBytePieces`, passes `--noise` together with `--chunk 1` and sets both `pieces` and `junk`, so it has to show that both faults really occurred. `runName` replaces the lambda, because both instantiations need it.

`lineRuns` returns the `::testing::Values` generator through `auto`. A `std::vector` with `ValuesIn` would work equally well but needs another header for no gain. The runs are built when the suites are registered, just as the inline list is today, and `PrintTo` keeps describing them by name.

What the tests should pin down is then this: with firmware 1006 and with 1007, on a clean line, in 1-byte pieces, with junk and with both, the same LED decodes to the counts, hue, chromaticity and colour temperature the simulator computed for it. On 1007 the offsets and the distance must also come back as they were sent. That makes eight runs instead of three, each starting its own simulator process, which is a modest cost for covering both reply layouts. The header comment lists the conditions the conversation runs under, so I bring it up to date as well.

@@ -2,8 +2,9 @@
 // program reaches it the way it reaches hardware, through CSeriell on the QSerialPort backend.
 // Requests are built by the program's formatting and written by SendCommandText; replies are
 // joined by the main window's joiner, completed by the program's rules and read by its decoders.
-// The same conversation runs with whole replies, with replies in 1-byte pieces and with junk bytes
-// on the line.
+// The same conversation runs with whole replies, with replies in 1-byte pieces, with junk bytes on
+// the line and with both faults at once; and it runs against firmware with 12-bit counts and, less
+// the offsets and the distance, against the last firmware with 8-bit counts.
 #include "platform/SimulatorProcess.h"
 
 #include "device/CSeriell.h"
@@ -35,6 +36,7 @@
 
 // What the simulator is told, and so what must come back.
 constexpr int kFirmware = 1007;
+constexpr int kNarrowFirmware = 1006; // 8-bit counts, no offsets and no distance
 constexpr int kBoards = 2;
 constexpr int kBoard = 1;
 constexpr int kSensor = 3;
@@ -50,7 +52,23 @@
     QStringList faults;
     bool pieces = false; // replies arrive in more reads than there are replies
     bool junk = false; // bytes the joiner drops must arrive
+    int firmware = kFirmware; // what the simulated device reports and behaves as
 };
+
+// Every condition of the line, for a device with the given firmware.
+auto lineRuns(int firmware)
+{
+    return ::testing::Values(Run {"wholeReplies", {}, false, false, firmware},
+        Run {"oneBytePieces", {"--chunk", "1"}, true, false, firmware},
+        Run {"noise", {"--noise"}, false, true, firmware},
+        Run {"noiseInOneBytePieces", {"--noise", "--chunk", "1"}, true, true, firmware});
+}
+
+std::string runName(const ::testing::TestParamInfo<Run>& run)
+{
+    return run.param.name;
+}
+
 void PrintTo(const Run& run, std::ostream* out)
 {
     *out << run.name;
@@ -70,7 +88,7 @@
                                 .arg(kGreen)
                                 .arg(kBlue)
                                 .arg(kIntensity);
-        QStringList options {"--firmware", QString::number(kFirmware), "--boards", QString::number(kBoards)};
+        QStringList options {"--firmware", QString::number(GetParam().firmware), "--boards", QString::number(kBoards)};
         options << "--sensor-led" << led << "--hw" << kHardware << "--serial" << kSerial << GetParam().faults;
         ASSERT_TRUE(m_sim.start(options, 10s)) << m_sim.problem();
         ASSERT_EQ(m_sim.path().rfind("/dev/", 0), 0u) << m_sim.path();
@@ -143,6 +161,61 @@
     void acknowledged(Command command, const std::string& request)
     {
         exchange(request, replyRule(command, m_firmware));
+    }
+
+    // The connection chain of the main window. The firmware learnt here selects the later rules,
+    // so a wrong one is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void connectionChain()
+    {
+        EXPECT_EQ(decodeHardware(command(DeviceCommand::GetHw)), kHardware);
+        const std::string testcon = command(DeviceCommand::Testcon);
+        EXPECT_EQ(decodeBoardCount(testcon).count, kBoards);
+        EXPECT_EQ(testconStatusCount(testcon), std::to_string(kBoards));
+        EXPECT_EQ(decodeSerial(command(DeviceCommand::GetSerial)), kSerial);
+        const VersionReply version = decodeVersion(command(DeviceCommand::GetVersion));
+        EXPECT_EQ(version.text, std::to_string(GetParam().firmware));
+        m_firmware = version.firmware;
+        ASSERT_EQ(m_firmware, GetParam().firmware);
+    }
+
+    // The sensor under the LED as the main window has it selected.
+    static DeviceCommand::Fields sensorFields()
+    {
+        DeviceCommand::Fields fields;
+        fields.board = kBoard;
+        fields.sensor = kSensor - 1;
+        fields.rangeIndex = 3; // 60 ms
+        return fields;
+    }
+
+    // Captures the sensor and reads the values that both firmwares report. The full scale is the
+    // caller's own number, not the program's rgbFullScale, so that the two are compared.
+    void captureAndRead(
+        const DeviceCommand::Fields& fields, int fullScale, double xOffset = 0.0, double yOffset = 0.0)
+    {
+        EXPECT_TRUE(containsOk(command(DeviceCommand::CaptureRange, fields)));
+
+        // The simulator's reading of that LED, from its own colour formulas: the point here is that
+        // the values cross the real serial stack and decode to what the device meant.
+        const SimReading expected = simReadingFor(kRed, kGreen, kBlue, kIntensity, fullScale, xOffset, yOffset);
+        const RgbiReply rgbi = decodeRgbi(command(DeviceCommand::GetRgbi, fields), m_firmware);
+        EXPECT_EQ(rgbi.red, expected.red);
+        EXPECT_EQ(rgbi.green, expected.green);
+        EXPECT_EQ(rgbi.blue, 0);
+        EXPECT_EQ(rgbi.intensity, kIntensity);
+        EXPECT_NEAR(rgbi.red, fullScale * 0.3, 2.0) << "counts at 30 % of saturation, full scale " << fullScale;
+
+        const HsiReply hsi = decodeHsi(command(DeviceCommand::GetHsi, fields));
+        EXPECT_NEAR(hsi.hue, expected.hue, 0.0051);
+        EXPECT_GT(hsi.hue, 20.0) << "orange";
+        EXPECT_LT(hsi.hue, 40.0) << "orange";
+        EXPECT_EQ(hsi.saturation, 100);
+        EXPECT_EQ(hsi.intensity, kIntensity);
+
+        const XyReply xy = decodeXy(command(DeviceCommand::GetXy, fields));
+        EXPECT_NEAR(xy.x, expected.x, 0.000051);
+        EXPECT_NEAR(xy.y, expected.y, 0.000051);
+        EXPECT_NEAR(decodeColourTemperature(command(DeviceCommand::GetCTemp, fields)), expected.cct, 0.051);
     }
 
     int m_firmware = 0; // as the program learns it from "getversion"
@@ -182,53 +255,22 @@
     std::size_t m_junk = 0;
 };
 
+// The same link to a device from before the 12-bit counts.
+class NarrowCountsLink : public DeviceLink { };
+
 } // namespace
 
 TEST_P(DeviceLink, connectionChainAndAFullValueReadOfOneSensor)
 {
-    // The connection chain of the main window.
-    EXPECT_EQ(decodeHardware(command(DeviceCommand::GetHw)), kHardware);
-    const std::string testcon = command(DeviceCommand::Testcon);
-    EXPECT_EQ(decodeBoardCount(testcon).count, kBoards);
-    EXPECT_EQ(testconStatusCount(testcon), std::to_string(kBoards));
-    EXPECT_EQ(decodeSerial(command(DeviceCommand::GetSerial)), kSerial);
-    const VersionReply version = decodeVersion(command(DeviceCommand::GetVersion));
-    EXPECT_EQ(version.text, std::to_string(kFirmware));
-    m_firmware = version.firmware;
-    ASSERT_EQ(m_firmware, kFirmware);
+    ASSERT_NO_FATAL_FAILURE(connectionChain());
 
     // Offsets and distance as the measurement list sends them, so that their reads carry values.
     acknowledged(Command::SetXOffset, formatSetOffset(Command::SetXOffset, kSensor, "0.0125", kBoard));
     acknowledged(Command::SetYOffset, formatSetOffset(Command::SetYOffset, kSensor, "-0.0310", kBoard));
     acknowledged(Command::SetDistance, formatSetDistance(kSensor, "12.5", kBoard));
 
-    DeviceCommand::Fields fields;
-    fields.board = kBoard;
-    fields.sensor = kSensor - 1;
-    fields.rangeIndex = 3; // 60 ms
-    EXPECT_TRUE(containsOk(command(DeviceCommand::CaptureRange, fields)));
-
-    // The simulator's reading of that LED, from its own colour formulas: the point here is that
-    // the values cross the real serial stack and decode to what the device meant.
-    const SimReading expected = simReadingFor(kRed, kGreen, kBlue, kIntensity, 4095, kXOffset, kYOffset);
-    const RgbiReply rgbi = decodeRgbi(command(DeviceCommand::GetRgbi, fields), m_firmware);
-    EXPECT_EQ(rgbi.red, expected.red);
-    EXPECT_EQ(rgbi.green, expected.green);
-    EXPECT_EQ(rgbi.blue, 0);
-    EXPECT_EQ(rgbi.intensity, kIntensity);
-    EXPECT_NEAR(rgbi.red, 4095 * 0.3, 2.0) << "12-bit counts at 30 % of saturation";
-
-    const HsiReply hsi = decodeHsi(command(DeviceCommand::GetHsi, fields));
-    EXPECT_NEAR(hsi.hue, expected.hue, 0.0051);
-    EXPECT_GT(hsi.hue, 20.0) << "orange";
-    EXPECT_LT(hsi.hue, 40.0) << "orange";
-    EXPECT_EQ(hsi.saturation, 100);
-    EXPECT_EQ(hsi.intensity, kIntensity);
-
-    const XyReply xy = decodeXy(command(DeviceCommand::GetXy, fields));
-    EXPECT_NEAR(xy.x, expected.x, 0.000051);
-    EXPECT_NEAR(xy.y, expected.y, 0.000051);
-    EXPECT_NEAR(decodeColourTemperature(command(DeviceCommand::GetCTemp, fields)), expected.cct, 0.051);
+    const DeviceCommand::Fields fields = sensorFields();
+    captureAndRead(fields, 4095, kXOffset, kYOffset);
 
     const OffsetReply x = decodeOffset(command(DeviceCommand::GetXOffset, fields));
     EXPECT_DOUBLE_EQ(x.value, kXOffset);
@@ -239,7 +281,12 @@
     EXPECT_DOUBLE_EQ(decodeDistance(command(DeviceCommand::GetDistance, fields)), kDistance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, DeviceLink,
-    ::testing::Values(Run {"wholeReplies", {}}, Run {"oneBytePieces", {"--chunk", "1"}, true},
-        Run {"noise", {"--noise"}, false, true}),
-    [](const ::testing::TestParamInfo<Run>& run) { return std::string(run.param.name); });
+TEST_P(NarrowCountsLink, connectionChainAndAValueReadWithoutOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(connectionChain());
+    // No offsets were sent, so x and y are those of the colour alone.
+    captureAndRead(sensorFields(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, DeviceLink, lineRuns(kFirmware), runName);
+INSTANTIATE_TEST_SUITE_P(Sim, NarrowCountsLink, lineRuns(kNarrowFirmware), runName);
